The floor program can only be timed as a whole: every run that decodes the waves also makes the directories and writes the WAV files. When a tool is far from the floor, we cannot tell whether decoding or file output sets the limit. Let `--decode-only`, given after the archive and the wave list, decode the waves but create no directories or files. Plain two-argument runs must stay as they are.

The opening comment defines the floor as mapping the archive, decoding each wave into one buffer and writing each file with one write. After the samples are in memory, the loop always calls `make_directory_once` for the player and for the group, then calls `write_whole_file`. A timing of the process is therefore one sum of decoding and file system work. On a slow disk the second part can hide the first, and nothing on the command line separates them, because `main` rejects any `argc` other than 3.

I want a run that does the same work up to the finished buffer and then stops short of the file system. Skipping only `write_whole_file` would still leave the `mkdir` calls in the measurement and empty directories on disk, so the condition has to cover the whole output block, including the building of the path strings. Timing the phases inside the program is the other option, but the opening comment promises no report, and clock calls for each wave would add work to something meant to be minimal. A mode switch keeps the measuring outside, where two runs can be compared.

I put the option after the two paths, since `argv[1]` then still names the archive and no other index has to move. The third argument is compared only when `argc` is 4, so `argv[3]` is never read when it is absent. An unknown third argument, or a fourth one, still gets the usage message and status 1, which avoids running the full benchmark by mistake after a misspelling. The usage text and the opening comment both have to mention the option.

Take a wave with player `p`, group `g` and sound `s`. With two arguments, the program makes `p` and `p/g` and writes `p/g/s.wav`, both now and afterwards. With `--decode-only` as the third argument, `argc` is 4, so today the program prints the usage line and returns 1 before it opens the archive. Afterwards `decode_only` is true, the wave is decoded into the buffer, and neither the directories nor the file appear. With `--decode` as the third argument, the result is still the usage message, now naming the option, and status 1.

A test should run both modes on the same small archive and list. The plain run should produce the same WAV files as before, while the decode-only run in an empty directory should return 0 and leave it empty. A misspelled option should return 1. One point remains to be checked: nothing consumes the samples in decode-only mode, so a build with link-time optimization could in principle drop the decoding. `direct_decode` is declared in a header and probably compiled separately, in which case an ordinary build has to keep the call.

@@ -1,7 +1,9 @@
 // The floor of the whole-run benchmark: the least any tool must do to write the WAV files of
 // a bench archive. Given the list of waves, it maps the archive, decodes each wave with the
 // direct loop into one buffer and writes each file with one write. No report, no reader.
-// Run in the output directory: floor ARCHIVE WAVE_LIST.
+// Run in the output directory: floor ARCHIVE WAVE_LIST [--decode-only].
+// With --decode-only every wave is still decoded into the buffer, but no directory or file is
+// made, so that comparing the two runs tells the cost of decoding from the cost of output.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -65,8 +67,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE WAVE_LIST\n", argc > 0 ? argv[0] : "floor");
+    // The option comes last, so that the two paths keep their places.
+    const bool decode_only = argc == 4 && std::strcmp(argv[3], "--decode-only") == 0;
+    if (argc != 3 && !decode_only) {
+        std::fprintf(stderr, "usage: %s ARCHIVE WAVE_LIST [--decode-only]\n", argc > 0 ? argv[0] : "floor");
         return 1;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -114,13 +118,16 @@
                 put_le16(bytes + 2 * k, static_cast<uint16_t>(samples[k]));
             }
         }
-        make_directory_once(wave.player, &made);
-        const std::string dir = wave.player + "/" + wave.group;
-        make_directory_once(dir, &made);
-        const std::string path = dir + "/" + wave.sound + ".wav";
-        if (!write_whole_file(path, reinterpret_cast<const uint8_t*>(buffer.data()), 2 * buffer.size())) {
-            std::fprintf(stderr, "error writing %s\n", path.c_str());
-            status = 1;
+        // The file is complete in memory here; all that follows is work for the file system.
+        if (!decode_only) {
+            make_directory_once(wave.player, &made);
+            const std::string dir = wave.player + "/" + wave.group;
+            make_directory_once(dir, &made);
+            const std::string path = dir + "/" + wave.sound + ".wav";
+            if (!write_whole_file(path, reinterpret_cast<const uint8_t*>(buffer.data()), 2 * buffer.size())) {
+                std::fprintf(stderr, "error writing %s\n", path.c_str());
+                status = 1;
+            }
         }
     }
     std::fclose(list);
